In the event! tests, the steps that bind the word ev to a new event are written out twice. The key and wheel table also spells out two true/false columns that its key and type columns already imply, so a new row can contradict itself. State each of these once, so that rows are easier to read and add. Every record tested and every expected text must stay the same.

Two things in these tests are stated more often than they need to be. read_back pushes an event from the record, loads the word ev and sets it, then molds the text. KeepsItsFaceAlive repeats the same push, load and set by hand. It cannot call read_back, because it has to clear tmp and run gc::collect() between the binding and the reading. So the binding step is the part worth sharing, and I give it a small function that read_back calls before mold_of and that KeepsItsFaceAlive calls on its own.

The second repetition is in the table of KeysAndWheel. Each Case carries special and wheel next to type, key and amount. In the rows as they stand, special is true exactly where key is negative, and wheel is true exactly where type is 11. The two booleans therefore add no information, and a run such as `true, false, 0` makes the reader count positions to see which one is set. They also let someone write a row with a negative key and special left false, which would test something other than what the row appears to say. I drop both columns and work the two Record fields out in the loop: r.special from c.key < 0, and r.wheel from c.type == 11.

For the wheel I could test whether the amount is nonzero instead. I prefer the type, because a wheel row with an amount of 0 can then still be written later, whereas a test on the amount would silently turn it into a plain event. For special keys the sign is the natural test: the comment on Record's key field gives those codes as -20 to -42, while a code point is never negative. The rows with -5 and -43 lie outside that range on purpose and expect none, so the condition has to be the sign and not the range.

Two rows show that the records do not change. The page-up row has type 14 and key -28, and today it sets special to true and wheel to false explicitly. With the derived fields, -28 < 0 gives true and 14 == 11 gives false, so it still expects `[key-down page-up 0]`. The wheel row has type 11, key 0 and amount -1.5f. It gets special false and wheel true, as it does now, and still expects `[wheel none -1.5]`. The last row, with type 0 and key 0, gets false for both.

In KeepsItsFaceAlive the order must stay as it is: the event is bound first, then tmp is set to none, then the collection runs, and only then is ev/face/n read. The pointer that event::push answers is used straight away inside the shared function and does not outlive it, so nothing holds it across the collection. All ten rows and their expected texts stay, so no check is lost, and no new test is needed because only test code changes.

@@ -12,11 +12,16 @@
 
 using Event = RuntimeTest;
 
-// Binds the word ev to an event made from the record and molds what the text reduces to.
-std::string read_back(const event::Record& r, std::string_view text) {
+// Binds the word ev to an event made from the record.
+void bind_ev(const event::Record& r) {
   Cell* e = event::push(r);
   Cell w = word::load("ev");
   word::set(w, *e);
+}
+
+// Binds ev to the record's event and molds what the text reduces to.
+std::string read_back(const event::Record& r, std::string_view text) {
+  bind_ev(r);
   return mold_of(text);
 }
 
@@ -39,28 +44,26 @@
   struct Case {
     int32_t type;
     int32_t key;
-    bool special;
-    bool wheel;
     float amount;
     const char* reads;  // [type key picked]
   };
   for (Case c : {
-           Case{13, 'a', false, false, 0, "[key #\"a\" 0]"},
-           Case{13, 0xE9, false, false, 0, "[key #\"é\" 0]"},
-           Case{14, -28, true, false, 0, "[key-down page-up 0]"},
-           Case{14, -20, true, false, 0, "[key-down up 0]"},
-           Case{14, -42, true, false, 0, "[key-down F12 0]"},
-           Case{14, -30, true, false, 0, "[key-down none 0]"},   // a code without a word
-           Case{14, -43, true, false, 0, "[key-down none 0]"},
-           Case{14, -5, true, false, 0, "[key-down none 0]"},
-           Case{11, 0, false, true, -1.5f, "[wheel none -1.5]"},
-           Case{0, 0, false, false, 0, "[none none 0]"},
+           Case{13, 'a', 0, "[key #\"a\" 0]"},
+           Case{13, 0xE9, 0, "[key #\"é\" 0]"},
+           Case{14, -28, 0, "[key-down page-up 0]"},
+           Case{14, -20, 0, "[key-down up 0]"},
+           Case{14, -42, 0, "[key-down F12 0]"},
+           Case{14, -30, 0, "[key-down none 0]"},   // a code without a word
+           Case{14, -43, 0, "[key-down none 0]"},
+           Case{14, -5, 0, "[key-down none 0]"},
+           Case{11, 0, -1.5f, "[wheel none -1.5]"},
+           Case{0, 0, 0, "[none none 0]"},
        }) {
     event::Record r;
     r.type = c.type;
     r.key = c.key;
-    r.special = c.special;
-    r.wheel = c.wheel;
+    r.special = c.key < 0;   // special-key codes are negative, code points are not
+    r.wheel = c.type == 11;  // the wheel type
     r.wheel_amount = c.amount;
     EXPECT_EQ(read_back(r, "reduce [ev/type ev/key ev/picked]"), c.reads) << c.key;
   }
@@ -80,9 +83,7 @@
   eval_text("tmp: make object! [n: 42]");
   event::Record r;
   r.face = value_of("tmp");
-  Cell* e = event::push(r);
-  Cell w = word::load("ev");
-  word::set(w, *e);
+  bind_ev(r);
   eval_text("tmp: none");
   gc::collect();
   EXPECT_EQ(mold_of("ev/face/n"), "42");
